A table whose driver is set to `Driver::None` still reports `None` after `Open()`, although `detectDriver()` could tell the driver from the file. Opening such a table should give it the driver that detection finds, and it should keep that driver afterwards. A driver that was set explicitly must stay as it is, and a failed opening must not change the setting.

Detection also overlooks one case: a table starting with 0x03 or 0x06 that has only an NTX index beside it yields `None`. It should yield `Ntx`, while NSX and CDX keep precedence.

`Open()` closes what was open, opens `filePath()` in the chosen mode and takes an alias, but it does not look at `m_driver`. A table set to `Driver::None` therefore still says `None` from `tableType()` once it is open. The header describes `detectDriver()` as giving the driver "as when a table is opened without one", so the class already promises this behaviour in words. The missing piece is that `Open()` does not ask for it.

The second gap is in `detectDriver()` itself. For a first byte of 0x03 or 0x06 it looks for an NSX file, then for a CDX file, and otherwise returns `None`. The same switch maps 0x83 and 0x86 to `Ntx`, so NTX tables are known to the program. A table starting with 0x03 beside an NTX index is nevertheless reported as having no driver. If opening is going to rely on detection, this case should be settled at the same time.

I let `Open()` decide, because it is the point where folder, name and mode are final. Detecting in `setTableName()` would be too early, since the folder may still change after it. Resolving the driver lazily in `tableType()` would read the disk from a plain getter, and that getter is an inline function in the header, which I want to leave alone. `Open(folder, name, readOnly)` is described as setting its three values and then opening, so it should gain the behaviour without work of its own.

The order inside `Open()` matters. `detectDriver()` opens the file with its own `QFile` and closes it again, while `RawFile` holds an OS lock for as long as the table is open. On some systems, closing a second handle to a file releases the lock that the process holds on it, and on others a second handle is refused while the first is exclusive. Detection therefore has to run after `Close()` and before `m_file.open()`. The path is computed once, so that both steps look at the same file.

The result goes into a local first, and `m_driver` is assigned only after `m_file.open()` returns. If the file is missing, detection gives `None` and the opening throws its `StoreError` as it does today. If the file is readable but locked by another process, detection may find a driver, yet an exclusive opening still throws and the setting remains `None`. The assignment also comes before `reset()` is called, so a listener that asks for the driver in `recordsReset()` already gets the detected one.

The detected driver stays in `m_driver` after closing. Going back to `None` on close would need a record of whether the driver was set or detected, and that means a new member in the header. The consequence is that a `TTable` reused for a different file keeps the first file's driver until the caller sets `Driver::None` again. I accept that and state it in a comment at the assignment. The header initialises `m_driver` to `Nsx`, so a table that nobody sets to `None` skips detection and pays nothing for it.

For the index files, I prefer a small ordered table of extension and driver to a third branch. The present lambda builds a `QFileInfo` for each extension it checks, and the precedence is spread over an `if` and a conditional expression. A list with NSX first, CDX second and NTX last shows the precedence in one place. Because NTX comes last, a table that has an NSX or CDX file gets the same answer as before. The lookup still goes through `FolderEntry::exists()`, so letter case in the index file's name remains irrelevant.

Take RE.DBF with first byte 0x03 and only RE.NTX beside it, on a table set to `Driver::None`. Today `detectDriver()` tries RE.NSX and RE.CDX, finds neither and returns `None`, and `tableType()` is `None` after opening. With the change the third entry matches, `detectDriver()` returns `Ntx`, and `tableType()` is `Ntx` after opening. For a file starting with 0xE5, `detectDriver()` already returns `Nsx` today, but the opened table still says `None`; afterwards it says `Nsx`.

Two comments have to follow. The one in `driverFromName()` says that any other name yields `None`, and it is worth adding that `None` now leaves the driver to opening. The names it accepts stay the same. The overview at the top of the file should mention the driver where it describes `Open()`. Whether other code relies on an open table still reporting `None` has to be checked, though that is probably not the case.

Tests should pin down both parts. For detection, a 0x03 file with only an NTX index gives `Ntx`, one with both CDX and NTX gives `Cdx`, and one with no index still gives `None`. For opening, a table set to `None` takes the detected driver and keeps it after `Close()`, while a table set to `Fox` on a 0xE5 file stays `Fox`. A last case opens a missing file with `None` set, expects the `StoreError`, and checks that `tableType()` is still `None`.

@@ -4,7 +4,7 @@
  * append to the file image, and commit() or the end of the outermost bulk write flushes. Each
  * change or reset raises the change count, takes a new stamp from a counter shared by all tables
  * and notifies every listener. Open() and Close() pair the open file with an alias taken from the
- * environment.
+ * environment, and Open() takes the driver from the table file when none is set.
  */
 #include "store/TTable.h"
 
@@ -17,6 +17,33 @@
 #include <QFileInfo>
 
 #include <atomic>
+
+namespace {
+// An index file named like the table, and the driver it stands for.
+struct IndexDriver {
+    const char* extension;
+    TTable::Driver driver;
+};
+
+// In order of precedence: with several index files beside a table, the first one listed here wins.
+constexpr IndexDriver kIndexDrivers[] = {
+    {".NSX", TTable::Driver::Nsx},
+    {".CDX", TTable::Driver::Cdx},
+    {".NTX", TTable::Driver::Ntx},
+};
+
+// The driver of a table whose first byte does not tell it; None when no index file is there.
+TTable::Driver driverByIndex(const QString& tablePath) {
+    const QFileInfo info(tablePath);
+    const QString folder = info.absolutePath();
+    const QString baseName = info.completeBaseName();
+    for (const IndexDriver& index : kIndexDrivers) {
+        if (FolderEntry::exists(folder, baseName + QLatin1String(index.extension)))
+            return index.driver;
+    }
+    return TTable::Driver::None;
+}
+}
 
 TTable::TTable(TApolloEnv& env) : m_env(env) {}
 
@@ -43,7 +70,14 @@
 void TTable::Open() {
     // Reopening first closes, which posts and flushes what the previous file had pending.
     Close();
-    m_file.open(filePath(), m_readOnly ? RawFile::Mode::ReadOnly : RawFile::Mode::Exclusive);
+    const QString path = filePath();
+    // The driver is detected before the file is locked: a second handle may be refused while the
+    // lock is held, and closing one can release the lock on some systems.
+    const Driver driver = m_driver == Driver::None ? detectDriver(path) : m_driver;
+    m_file.open(path, m_readOnly ? RawFile::Mode::ReadOnly : RawFile::Mode::Exclusive);
+    // Set only once the file is open, so a failed opening leaves the setting alone. A detected
+    // driver stays after closing; setting None again has the next opening detect anew.
+    m_driver = driver;
     m_alias = m_env.acquireAlias(m_name);
     ++m_openCount;
     m_dirty = false;
@@ -222,18 +256,12 @@
     char first = 0;
     if (!file.getChar(&first))
         return Driver::None;
-    const auto withIndex = [&](const char* ext) {
-        const QFileInfo info(path);
-        return FolderEntry::exists(info.absolutePath(), info.completeBaseName() + QLatin1String(ext));
-    };
     // The first byte picks the driver. For 0x03 and 0x06 it is chosen by the index file beside the
-    // table, an NSX file winning over a CDX file.
+    // table, in the order of kIndexDrivers.
     switch (quint8(first)) {
     case 0x03:
     case 0x06:
-        if (withIndex(".NSX"))
-            return Driver::Nsx;
-        return withIndex(".CDX") ? Driver::Cdx : Driver::None;
+        return driverByIndex(path);
     case 0x83:
     case 0x86:
         return Driver::Ntx;
@@ -249,7 +277,8 @@
 }
 
 TTable::Driver TTable::driverFromName(const QString& name) {
-    // Names are compared without regard to case; any other name yields None.
+    // Names are compared without regard to case. Any other name yields None; a table set to that
+    // gets its driver from the file when it is opened.
     if (name.compare(QStringLiteral("SXNTX"), Qt::CaseInsensitive) == 0)
         return Driver::Ntx;
     if (name.compare(QStringLiteral("SXFOX"), Qt::CaseInsensitive) == 0)
